The save planning code spells out the same rules more than once. The test that tells a document from plain text is written twice in `PlanSave`, and the package suffixes `odt` and `docx` are listed by hand although `FormatForSaveName` already decides what a name means. `SaveKindsFor` and `SaveSuffix` give their plain-text answers only after breaking out of a switch. Please state each of these rules once and make the functions read straight through. Plans, offered kinds and their order, suffixes and the refusal message must stay exactly as they are.

`PlanSave` should read as a short list of decisions, but its opening mixes decisions with the conditions behind them. It copies `shown.layout`, tests `shown.format != TranscriptFormat::PlainText` to force UTF-8, and then tests the same thing again inside a four-part condition that decides whether the text is laid over the user's document. Both tests ask whether the shown file is a document, but neither says so, and the reader has to work that out from a negated comparison each time.

The second repetition is in `SameDocumentFormat`. It computes `packageName` by comparing the target's suffix with `odt` and `docx`. That is the same knowledge that `FormatForSaveName` publishes: a `.docx` name means a Word document, a `.odt` name means OpenDocument, and anything else means plain text. If the two ever disagreed, a flat file could be laid under a name that the rest of the program takes for a package, so the suffix list should not be kept by hand in a second place.

The third awkwardness is control flow. In `SaveKindsFor` the `PlainText` case only breaks, and its list is returned after the switch, with a comment explaining that plain text leaves the switch there. `SaveSuffix` does the same for `kText` and `kUtf8Text`, which break and then reach the `txt` return. Nothing is wrong with the results, but the simplest case in each function is the one that takes the longest to follow.

I start with a small predicate, `IsDocument`, which holds the comparison against `TranscriptFormat::PlainText`. It goes at the top of the anonymous namespace, so both the helpers and the public functions can use it. Nothing needs to change in the header, because the predicate is a detail of how this code reads.

With that in place, `SameDocumentFormat` can drop its two booleans. For a package it returns whether the target lacks the `fodt` suffix. For a flat file it returns `!IsDocument(FormatForSaveName(target))`. `FormatForSaveName` is defined further down, but the included header declares it, so the helper can call it without any reordering. `fodt` stays as a literal here, because `FormatForSaveName` treats such a name as plain text and therefore cannot tell it from `copy.txt`.

The flat case is worth checking with values. Take a shown flat file at `/home/u/talk.fodt` with `package` false and the target `/home/u/copy.odt`. Today `packageName` is true, so the function returns false. With the new lines `FormatForSaveName` gives `Odt`, `IsDocument` is true, and the result is again false. With the target `/home/u/copy.fodt`, `packageName` is false today and the answer is true; in the new form the name counts as plain text, so the answer is still true. Both routes have to ignore the case of the suffix, and I still have to confirm that `FormatForSaveName` compares suffixes through the same `HasSuffix` helper.

The opening of `PlanSave` then splits into two named questions. `TextCopyLayout` returns the shown layout, with the encoding set to UTF-8 when the shown file is a document. `LaysOverDocument` holds the four conditions in their present order: the shown file is a document, the requested format equals its format, this program did not write it, and the target suits its contents. The layout is still filled in before the over-document branch returns, so a `kOverDocument` plan carries the same layout as now. Only `encoding` is overwritten, so the line ends and the other layout fields pass through untouched.

A Word document shows the whole path. Suppose `shown.format` is `Docx`, `package` is true, `writtenHere` is false, the shown path is `/home/u/interview.docx`, and the user saves as `/home/u/copy.docx` in the `Docx` format. Today the layout becomes UTF-8, all four conditions hold, and the plan is `kOverDocument` with `keepsOutsideTexts` set. The new lines reach the same plan. If the shown file is plain text in Windows-1251 and the target is the same `.docx` name, `IsDocument` is false, the layout keeps Windows-1251, and the switch refuses the save, exactly as it does now.

That refusal is the other thing that interrupts `PlanSave`. Most of the `Docx` branch is the wrapped Russian sentence and its `arg` call, so I move the wording into `WordRefusal`, which takes the path and inserts the file name. The branch keeps setting `kRefused` explicitly and assigns the message in one line. The literal moves over character for character, because this text is what the user reads.

For `SaveKindsFor` I replace the switch with plain returns. The check for an empty path stays first, because text without a file must get `kUtf8Text` ahead of `kOpenDocument` whatever its format field says. Next comes plain text with `kText` and `kOpenDocument`, then Word with its three kinds, and finally OpenDocument with `kOpenDocument` and `kUtf8Text`. The first element is the preselected one, so the order inside each list matters as much as its contents. `SaveSuffix` gets the same shape: `docx`, then `odt`, then `txt` for both text kinds.

I considered keeping the switches and returning from inside every case. A function whose returns all sit inside a switch over an enum usually draws a warning about reaching its end, so a trailing return would have to come back. I also considered one table of formats, suffixes and kinds, but the kind lists differ in length and depend on whether a path exists, so the table would need exceptions. The cost of plain returns is that the compiler no longer points at these two functions when an enumerator is added. The switch over `format` in `PlanSave` remains and would still draw attention to a new format.

There is no new behaviour to test, so the tests should pin down what must not move. The program's tests already run `PlanSave`, `SaveKindsFor`, `SaveSuffix` and `FormatForSaveName` over cases, and they should pass unchanged. The cases that matter most are a flat file saved as `copy.odt` and as `copy.fodt`, a package saved as `copy.fodt`, and an `.odt` with `writtenHere` set, which must not be laid over. It is also worth comparing the full refusal text, since a lost space where its two literals join would be easy to miss.

@@ -17,6 +17,11 @@
 namespace morv {
 namespace {
 
+// Whether files of this format are documents (.docx, .odt, .fodt) rather than plain text.
+bool IsDocument(TranscriptFormat format) {
+    return format != TranscriptFormat::PlainText;
+}
+
 bool SamePath(const QString& a, const QString& b) {
     // Absolute paths are compared as strings, and no links are followed.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
@@ -33,11 +38,34 @@
 bool SameDocumentFormat(const ShownFile& shown, const QString& target) {
     if (SamePath(shown.path, target))
         return true;
-    const bool flatName = HasSuffix(target, u"fodt");
-    const bool packageName = HasSuffix(target, u"odt") || HasSuffix(target, u"docx");
     // For example, an opened package saved as copy.fodt gives false here, and so does an opened
     // flat .fodt saved as copy.odt. Any other suffix is accepted.
-    return shown.package ? !flatName : !packageName;
+    if (shown.package)
+        return !HasSuffix(target, u"fodt");
+    return !IsDocument(FormatForSaveName(target));
+}
+
+// Whether saving to `target` as `format` lays the text over the user's own document: one in
+// that same format, and not an .odt this program wrote.
+bool LaysOverDocument(const ShownFile& shown, const QString& target, TranscriptFormat format) {
+    return IsDocument(shown.format) && format == shown.format && !shown.writtenHere &&
+           SameDocumentFormat(shown, target);
+}
+
+// The layout a plain-text copy starts from: the shown one, but a document's is always UTF-8.
+TextLayout TextCopyLayout(const ShownFile& shown) {
+    TextLayout layout = shown.layout;
+    if (IsDocument(shown.format))
+        layout.encoding = TextEncoding::Utf8;
+    return layout;
+}
+
+// What the user is told when something other than a Word document is to become one.
+QString WordRefusal(const QString& path) {
+    return QStringLiteral(
+               "Не удалось сохранить файл «%1»: документ Word получается "
+               "только из документа Word.")
+        .arg(QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -47,12 +75,8 @@
     SavePlan plan;
     plan.path = path;
     plan.format = format;
-    plan.layout = shown.layout;
-    if (shown.format != TranscriptFormat::PlainText)
-        plan.layout.encoding = TextEncoding::Utf8;  // a document's text copy is always UTF-8
-    // The user's own document, in its own format: their text laid over it.
-    if (shown.format != TranscriptFormat::PlainText && format == shown.format &&
-        !shown.writtenHere && SameDocumentFormat(shown, path)) {
+    plan.layout = TextCopyLayout(shown);
+    if (LaysOverDocument(shown, path, format)) {
         plan.way = SaveWay::kOverDocument;
         plan.keepsOutsideTexts = true;
         return plan;
@@ -60,10 +84,7 @@
     switch (format) {
         case TranscriptFormat::Docx:
             plan.way = SaveWay::kRefused;
-            plan.refusal = QStringLiteral(
-                               "Не удалось сохранить файл «%1»: документ Word получается "
-                               "только из документа Word.")
-                               .arg(QFileInfo(path).fileName());
+            plan.refusal = WordRefusal(path);
             break;
         case TranscriptFormat::Odt:
             plan.way = SaveWay::kOpenDocument;
@@ -87,28 +108,20 @@
     // Text with no file has no encoding of its own to keep, so UTF-8 text comes first.
     if (shown.path.isEmpty())
         return {SaveKindId::kUtf8Text, SaveKindId::kOpenDocument};
-    switch (shown.format) {
-        case TranscriptFormat::PlainText:
-            break;
-        case TranscriptFormat::Docx:
-            return {SaveKindId::kWord, SaveKindId::kOpenDocument, SaveKindId::kUtf8Text};
-        case TranscriptFormat::Odt:
-            return {SaveKindId::kOpenDocument, SaveKindId::kUtf8Text};
-    }
-    // Plain text leaves the switch here: its own encoding first, then OpenDocument.
-    return {SaveKindId::kText, SaveKindId::kOpenDocument};
+    // A text file: its own encoding first, then OpenDocument.
+    if (!IsDocument(shown.format))
+        return {SaveKindId::kText, SaveKindId::kOpenDocument};
+    // A document: its own format first. Word is offered only for a Word document.
+    if (shown.format == TranscriptFormat::Docx)
+        return {SaveKindId::kWord, SaveKindId::kOpenDocument, SaveKindId::kUtf8Text};
+    return {SaveKindId::kOpenDocument, SaveKindId::kUtf8Text};
 }
 
 QString SaveSuffix(SaveKindId kind) {
-    switch (kind) {
-        case SaveKindId::kWord:
-            return QStringLiteral("docx");
-        case SaveKindId::kOpenDocument:
-            return QStringLiteral("odt");
-        case SaveKindId::kText:
-        case SaveKindId::kUtf8Text:
-            break;
-    }
+    if (kind == SaveKindId::kWord)
+        return QStringLiteral("docx");
+    if (kind == SaveKindId::kOpenDocument)
+        return QStringLiteral("odt");
     // Both text kinds share "txt"; they differ only in encoding.
     return QStringLiteral("txt");
 }
